In NotificationCenter, the rule that decides which id index an observer belongs to, the one for a single name or the one for every name, is written out separately where an observer is added and where it is removed. The destructor also resets the fields of the private state one by one. The observer map and both indexes have to agree, so a change to one of these places can easily miss another. Please have the private state keep itself consistent when observers are added, removed or dropped, with the rule stated once for adding and removing. Behaviour must stay the same.

An observer is recorded twice in NotificationCenter::Private: once in observers, keyed by id, and once in an index of ids. The index is idsOfEveryName when the name is null, and otherwise the set that idsByName holds for that name. Every registration has to be present in both records or in neither, and that invariant is what this refactoring is about.

At present three pieces of code maintain the invariant, and two of them sit outside Private. addObserver takes the next id, fills observers and then branches on name.isNull() to choose the index. Private::remove makes the same choice again with a different shape, an else-if with a find on idsByName. The destructor clears observers, idsByName and idsOfEveryName by hand after setting alive to false. If someone adds another index or changes the meaning of a null name, they have to find all three, and the compiler won't point out the one they forget.

The core of the solution is a small function, idsFor, that returns the set for a given name: idsOfEveryName for a null name, idsByName[name] otherwise. Adding inserts the id into that set and removing erases it from the same set, so the two can't disagree. Around it, Private gets an add function that does the whole registration and returns the id, and a close function that sets alive to false and clears the three containers. addObserver is then left with the empty-handler check and the construction of the token, and the destructor with a single call.

A more radical simplification would be to drop idsOfEveryName and store those ids in idsByName under a null key. That would be wrong, because QString compares a null string equal to an empty one. An observer added with QString("") is not null, so today it goes into idsByName under the empty name, while a null name means every name. One shared key would mix the two. The isNull() test therefore has to stay, and idsFor is where adding and removing share it.

The lookup through idsByName[name] creates an empty set when there is none. That is what adding needs, and for removing it is harmless: remove returns early when the id is not in observers, and a registered id already has its set. It would be wrong for delivery, though, since posting a name that nobody observes would leave an empty set behind. I expect post to use a const find for this, and it should go on doing so, so the comment on idsFor says what it is for.

Take a new centre and addObserver("N", nullptr, handler). Under the present lines the id is 1, observers holds 1 and idsByName maps "N" to {1}. Resetting the token erases 1 from that set, finds it empty and erases the "N" entry. Under the new lines add returns 1 with the same contents, and remove empties the set and calls idsByName.remove("N"). With a null name, 1 goes into idsOfEveryName both before and after. Removing it leaves that set empty but in place, which is why the clean-up condition also checks that the name is not null.

Two details of order need care. In remove, name is a reference into the Observer entry, so observers.erase(found) has to stay last, after idsByName.remove(name) has used it. In close, alive becomes false before the containers are cleared, as in the destructor now, because a post still running can hold the state after the centre is gone.

No signature that callers use changes, and tokens still carry a weak reference and an id. Tests should pin down that a reset token is inactive and its handler is no longer called, for a named observer and for one with a null name. Two observers of the same name are also worth covering: removing one must leave the other registered, since the set is not yet empty. A case that adds an observer under an empty but non-null name would guard the distinction that idsFor now carries.

@@ -32,20 +32,42 @@
     quint64 nextId = 1;
     bool alive = true;
 
+    // The set that lists the observers of this name, made if there is none yet. For adding
+    // and removing only: a post must not leave an empty set behind for its name.
+    std::set<quint64>& idsFor(const QString& name)
+    {
+        return name.isNull() ? idsOfEveryName : idsByName[name];
+    }
+
+    quint64 add(const QString& name, const void* object, Handler handler)
+    {
+        const quint64 id = nextId++;
+        observers.emplace(
+            id, Observer{name, object, std::make_shared<const Handler>(std::move(handler))});
+        idsFor(name).insert(id);
+        return id;
+    }
+
     void remove(quint64 id)
     {
         const auto found = observers.find(id);
         if (found == observers.end())
             return;
-        if (found->second.name.isNull()) {
-            idsOfEveryName.erase(id);
-        } else if (const auto bucket = idsByName.find(found->second.name);
-                   bucket != idsByName.end()) {
-            bucket->erase(id);
-            if (bucket->empty())
-                idsByName.erase(bucket);
-        }
-        observers.erase(found);
+        const QString& name = found->second.name;
+        std::set<quint64>& ids = idsFor(name);
+        ids.erase(id);
+        if (ids.empty() && !name.isNull())
+            idsByName.remove(name);
+        observers.erase(found); // last: name refers into it
+    }
+
+    // Drops every observer for good, when the centre goes.
+    void close()
+    {
+        alive = false;
+        observers.clear();
+        idsByName.clear();
+        idsOfEveryName.clear();
     }
 };
 
@@ -102,10 +124,7 @@
 {
     // A post still running (the centre destroyed from a handler) holds the state; it stops
     // calling observers.
-    d->alive = false;
-    d->observers.clear();
-    d->idsByName.clear();
-    d->idsOfEveryName.clear();
+    d->close();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -119,14 +138,7 @@
 {
     if (!handler)
         return ObserverToken();
-    const quint64 id = d->nextId++;
-    d->observers.emplace(
-        id, Observer{name, object, std::make_shared<const Handler>(std::move(handler))});
-    if (name.isNull())
-        d->idsOfEveryName.insert(id);
-    else
-        d->idsByName[name].insert(id);
-    return ObserverToken(std::weak_ptr<void>(d), id);
+    return ObserverToken(std::weak_ptr<void>(d), d->add(name, object, std::move(handler)));
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
